A display text with a limit, such as the one used for values in messages, is not cut properly in two situations. When the limit falls inside a surrogate pair, the shown part ends in a lone surrogate that the original text does not contain. Qualified names of classes and modules, and the names and signatures of functions, ignore the limit, so a function with many parameters makes a long message. Such texts should end before the pair, and names and signatures should be cut with "..." and keep their closing bracket. Unlimited display must stay as it is.

The limit exists so that a value can stand inside a message without flooding it. Messages use a limit of 200 units, while the plain display call sets none. So whatever I change should show only where a limit is actually reached.

The first problem is in how text is cut. `cutText` takes `text.view().substr(0, room)` and adds "...", and `writeQuoted` passes `text.substr(0, room)` to `append_quoted`. Both count UTF-16 units, and a character outside the basic plane takes two of them. If `room` ends between the two, the shown part ends in a high surrogate without its partner. `String` allows lone surrogates, so nothing fails at that point. A later conversion to UTF-8 turns that unit into U+FFFD, and the reader sees a damaged character that the value never had.

A concrete case is a limit of 10 and a top-level text of nine letters "a" followed by U+1F600, which makes 11 units. `roomFor` answers 10, so today the result is the nine letters, the unit 0xD83D and "...". With the change it is the nine letters and "...". In a list with the same limit, the opening bracket takes one unit, so eight letters followed by the same character run into the same problem through `writeQuoted`.

The second problem is that some pieces are appended without asking for room at all. `writeFunction` appends `function.name()` and then the whole of `signature->toString(0)`. `writeObject` appends `qualname(value)` for classes and modules, and the class name between "<" and ">" for other objects. Signatures are the serious case, because they grow with the number of parameters, but qualified names have no fixed bound either, and names of generic instances are probably the longest in practice.

For the pairs I want one small helper that returns the beginning of a text and steps back by one unit when the cut would separate a high surrogate from the low one after it. It has to look at both units. If it checked only the last kept unit, it would also drop a lone high surrogate that really is in the text, and that unit belongs to the value. `cutText` and `writeQuoted` can both use the helper, and their decisions about when to write "..." stay as they are.

I considered putting the correction into `roomFor`, since both functions call it. But `roomFor` receives only a number and not the text, and its signature is declared in the header. It also serves bytes, which have no pairs. A helper that works on the view is the better fit.

Stepping back must not make a container believe that there is still room. When the helper drops one unit, the output is one unit short of the limit, but the "..." that follows adds three. The output is therefore still at or past the limit, and a surrounding list closes after this item just as it does now.

For names, `writeText` already does what is needed, so `writeObject` can hand its qualified names to it. For ordinary objects I write "<" first, then the name, then ">", as separate statements. That way the room is measured after the opening bracket has been counted, and the closing one always appears. A class name that is too long comes out in the form "<pack.Thi...>".

A signature needs a little more care, because plain `cutText` would lose the closing bracket. The new function keeps as many units as there is room for and ends in "...)". As with quotes, the closing bracket does not count against the room, so a signature that lacks space for nothing but its ")" stays whole. At least the opening bracket is kept even when no room is left. A signature no longer than "(...)" is also written whole, because the replacement would save nothing, and for "()" it would even suggest parameters that are not there.

With a limit of 10, take a function `f` with the parameters alpha, beta and gamma. Today it displays as "f(alpha, beta, gamma)", which is 21 units. With the change, the name uses one unit and leaves nine, so the signature is cut after "(alpha, b" and the result is "f(alpha, b...)". Cutting back to the last whole parameter would look tidier, but it could leave the output below the limit. A surrounding list would then go on writing items after something had already been left out, so I prefer the cut by units.

If the name of a function is itself cut, its "..." can stand for the parameters too, and I return before asking for the signature. Otherwise the result would be two cuts in a row, such as "longna...(...)", which tells the reader nothing more. I decide this before writing the name, because afterwards `roomFor` no longer describes the room that the name had. An empty name is not considered cut and goes on to its signature.

Tests should pin a pair that straddles the limit, both at the top level and quoted inside a list, and a pair that ends exactly at the limit and stays. They should also keep a lone high surrogate at the cut when no low one follows it. For functions, they should cover a signature that fits, one that lacks room only for its closing bracket, a long one, "()" with no room left, and a name that is cut. A long class name and a long module name complete the set. The same values displayed without a limit should give their full text, since `roomFor` then grants every piece its whole length.

@@ -3,8 +3,8 @@
  * with a cursor over its items, and text() writes the next item of the innermost level until no
  * level is left. Each value is resolved first, then its class may supply its own text through
  * $__display__, and otherwise its content is written by kind. A shown_scope turns a container met
- * again inside itself into "...", and the limit cuts texts, bytes and rows with "..." once the
- * output is full.
+ * again inside itself into "...", and the limit cuts texts, bytes, names, signatures and rows with
+ * "..." once the output is full. A cut never parts the two halves of a surrogate pair.
  */
 #include "services/display_run.h"
 
@@ -44,6 +44,30 @@
            (value.is(Kind::Object) && value.object()->ownClass() == String::getClass().record());
 }
 
+/// Whether a cut in front of the unit at `position` parts the two halves of a surrogate pair. Lone surrogates are no
+/// pair: they belong to the text as they are.
+bool partsPair(std::u16string_view text, std::size_t position) noexcept {
+    return position != 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+/// The beginning of a text that fits into `room` units, one unit less where a surrogate pair would be parted.
+std::u16string_view wholeBeginning(std::u16string_view text, std::size_t room) {
+    return text.substr(0, partsPair(text, room) ? room - 1 : room);
+}
+
+/// A signature such as "(a, b)" as far as `room` units hold it, always with both brackets. The closing one needs no
+/// room, as with containers.
+String cutSignature(const String& signature, std::size_t room) {
+    constexpr std::u16string_view kAllLeftOut = u"(...)";
+    // What is no longer than "(...)" stands whole: "()" must not look as if it had parameters.
+    if (signature.length() <= std::max(room + 1, kAllLeftOut.size()))
+        return signature;
+    // Without any room the opening bracket is still kept.
+    const std::u16string_view kept = wholeBeginning(signature.view(), std::max<std::size_t>(room, 1));
+    return String(kept) + String(u"...)");
+}
+
 }  // namespace
 
 String display_run::text(const Any& value) {
@@ -66,14 +90,15 @@
 
 String display_run::cutText(const String& text) const {
     const std::size_t room = roomFor(text.length());
-    return room == text.length() ? text : String(text.view().substr(0, room)) + String(u"...");
+    // Where half a pair is dropped, the "..." still fills the output up to the limit.
+    return room == text.length() ? text : String(wholeBeginning(text.view(), room)) + String(u"...");
 }
 
 void display_run::writeText(const String& text) { out_.append(cutText(text)); }
 
 void display_run::writeQuoted(std::u16string_view text) {
     const std::size_t room = roomFor(text.size());
-    append_quoted(out_, text.substr(0, room));
+    append_quoted(out_, wholeBeginning(text, room));
     // The quotes close around the part that fits, and "..." follows them only where text was left
     // out.
     out_.append(room < text.size() ? "..." : "");
@@ -171,19 +196,30 @@
     else if (is_number(value))
         writeText(unchecked<Decimal>(value).toString());
     else if (isClass || cast_object(value, Module::getClass()) != nullptr)
-        out_.append(qualname(value));
+        writeText(qualname(value));
     else if (Result<Error> error = Error::cast(value))
         writeText(error->message());
-    else
-        out_.append("<").append(qualname(raw_class_of(value))).append(">");
+    else {
+        // The closing bracket follows even where the name is cut.
+        out_.append("<");
+        writeText(qualname(raw_class_of(value)));
+        out_.append(">");
+    }
 }
 
 /// A function shows as it is declared, without types and defaults: a default may hold the function itself.
 void display_run::writeFunction(const Any& value) {
     const auto& function = static_cast<const object_value_function&>(*value.object());
-    out_.append(function.name());
+    const String name = function.name();
+    // Asked before the name is written, since writing it uses up the room.
+    const bool isNameCut = roomFor(name.length()) < name.length();
+    writeText(name);
+    // The "..." of a name that is cut stands for the parameters too.
+    if (isNameCut)
+        return;
     Result<Signature> signature = function.signature();
-    out_.append(signature ? signature->toString(0) : String(u"()"));
+    const String parameters = signature ? signature->toString(0) : String(u"()");
+    out_.append(cutSignature(parameters, roomFor(parameters.length())));
 }
 
 void display_run::open(const Any& container, brackets around, Shape shape, item_cursor items) {
